The hatch well tests check a handful of cells and the default colours, so a fault confined to another cell, or a well that ignores the page's chosen colours, could pass unnoticed. The tests should cover the position and hit-testing of all 53 hatch cells, and the highlight sent as the pointer crosses each of them in turn. They should also cover returning to hatch 0 and choosing it, and repainting the horizontal hatch after both colours change. The names of the 53 hatches should be held to exactly three repeated pairs. The existing checks must stay as strict.

The hatch well has 53 cells, and the present tests sample them thinly. The layout test sends the centres of cells 45 and 52 back through CellAt, compares the tops of those two rectangles, and expects -1 for place 53. All of those places are in the last row, so nothing there says where an earlier row sits or whether neighbouring cells are the right distance apart.

I want one loop over every cell from 0 to count - 1, checking two things. The first is that CellAt returns the cell whose centre it is given. The second is that the top left corner of CellRect lies at the expected offset from cell 0. The round trip alone is not enough, because CellRect and CellAt could share the same wrong arithmetic and still agree with each other.

The offset follows from the row-major order that the last-row checks already imply, with nine columns and a box size of 30. For cell 8 the expected offset is (240, 0), and for cell 9 it is (0, 30), so the step from one row to the next is pinned. Cell 52 gives (210, 150). Under the present lines the first two cells have no expectation in the layout test. I measure from the corner of cell 0 and not from a fixed coordinate, because the margin is a member of the well and its value is no concern of this check.

The interaction check has the same thinness. The expected log there holds highlights for cells 12 and 20 and then the chosen notice for 20. Hatch 0 is absent from that sequence, yet it is the index most easily lost: a condition such as cell > 0 in place of cell >= 0 would drop it and leave that log unchanged. I therefore sweep the pointer over all the cells in order and build the expected log alongside, with one highlight for each cell.

After every move in the sweep I also compare selection and Highlighted with the cell, because the well's contract is that hovering selects. When the sweep ends, the log must hold 53 highlight entries. Then the pointer goes back to cell 0 and releases there, which must add a highlight and a chosen notice for hatch 0, making 55 entries. Going back also shows that a cell highlighted earlier is announced again once the pointer has been somewhere else.

There are orders of events that I deliberately leave alone. Moving from a highlighted cell to the empty place, or releasing on a cell without hovering over it first, may well have a settled behaviour, but the well's declared contract does not spell it out. Writing an expectation for either would mean guessing. In the sweep each cell differs from the one before it, so the expected result does not depend on whether the well compares a new cell with its highlight or with its selection.

Painting is the third gap. The present painting test grabs the well, walks down the middle column of cell 0 and counts pixels equal to QColor(0, 0, 255) and QColor(0, 255, 0). Those are the default colours of the well, so a paintEvent that had blue and green written into it would satisfy the test just as well as one that reads foreground and background. The pattern page depends on the second behaviour, since each cell is meant to show the page's own colours.

The new case counts blue and green first, then sets foreground to 0xFFFF0000 and background to 0xFFFFFF00 and grabs again. Red must appear exactly as often as blue did and yellow as often as green did, while blue and green must both drop to 0. If the colours were fixed in the painting code, the second grab would still contain blue and the count of red would be 0, so the case would fail. Comparing against the earlier counts avoids writing down a number of rows that would depend on the margin and on where the pattern starts.

Two tests now need the same count, so I move the grab, the inset and the loop into a fixture method that takes a cell and an Argb colour. It keeps the inset of one pixel more than the margin and the same middle column, so the existing test measures what it measured before. That test still names blue and green as literal values instead of reading them from the well, which keeps it as strict as it is now. ArgbToQColor already converts the value, so the method compares QColor with QColor as the loop does today.

The name table is a smaller matter of the same sort. Its checks state that particular entries are equal, but they do not rule out another accidental repeat. Putting the first 53 names into a set of std::string_view and expecting 50 distinct ones settles that: the three known pairs account for the difference. I use std::string_view and not const char*, because a set of pointers would compare addresses and not text. The set stops before entry 53, as that name belongs to no hatch in the well.

No production code has to change for any of this. The additions need the headers set and string_view, and the rest uses the mouse helpers and members that the tests already rely on. The loops attach the cell number to their failure messages, since a bare mismatch inside a pass over 53 cells would otherwise take longer to trace. The sweep compares the whole log, so an extra signal fails it just as a missing one does.

@@ -6,6 +6,9 @@
  * colours in a grabbed image.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include <QSignalSpy>
 
@@ -27,6 +30,10 @@
     EXPECT_STREQ(kHatchNames[44], kHatchNames[51]);
     EXPECT_STREQ(kHatchNames[52], "DiagonalCheckers");
     EXPECT_STREQ(kHatchNames[53], "No");
+    // The three pairs above are the only repeats among the hatches 0 to 52.
+    const std::set<std::string_view> distinct(kHatchNames.begin(),
+                                              kHatchNames.begin() + CHatchWellWnd::kCount);
+    EXPECT_EQ(distinct.size(), CHatchWellWnd::kCount - 3u);
 }
 
 class HatchWellTest : public ::testing::Test {
@@ -42,6 +49,20 @@
             log.push_back({code, hatch});
         });
     }
+    // Paints the well and counts the pixels of one colour down the middle column of a cell.
+    int CountInColumn(int cell, Argb colour) {
+        const QImage image = well.grab().toImage();
+        // Inset by one pixel more than the margin, so the sampled column stays clear of the
+        // cell's edge.
+        const int inset = well.margin + 1;
+        const QRect inner = well.CellRect(cell).adjusted(inset, inset, -inset, -inset);
+        int found = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            found += QColor(image.pixel(inner.center().x(), y)) == ArgbToQColor(colour);
+        }
+        return found;
+    }
+
     CHatchWellWnd well;
     std::vector<std::pair<int, int>> log;
 };
@@ -58,6 +79,15 @@
     EXPECT_EQ(well.CellAt(well.CellRect(53).center()), -1);  // ninth place of the last row
 }
 
+TEST_F(HatchWellTest, EveryCellLiesAtItsOwnGridPlace) {
+    const QPoint origin = well.CellRect(0).topLeft();
+    for (int cell = 0; cell < well.count; ++cell) {
+        const QPoint offset(cell % well.columns * well.boxSize, cell / well.columns * well.boxSize);
+        EXPECT_EQ(well.CellRect(cell).topLeft(), origin + offset) << "cell " << cell;
+        EXPECT_EQ(well.CellAt(well.CellRect(cell).center()), cell);
+    }
+}
+
 TEST_F(HatchWellTest, FirstHoverSelectsAndAClickConfirms) {
     test::MoveTo(&well, well.CellRect(12).center());
     // Hovering alone already replaces the 5 from SetUp; the release later adds the chosen notice.
@@ -71,6 +101,23 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(HatchWellTest, ASweepHighlightsEachCellAndHatchZeroCanBeChosen) {
+    std::vector<std::pair<int, int>> expected;
+    for (int cell = 0; cell < well.count; ++cell) {
+        test::MoveTo(&well, well.CellRect(cell).center());
+        EXPECT_EQ(well.selection, cell) << "cell " << cell;
+        EXPECT_EQ(well.Highlighted(), cell) << "cell " << cell;
+        expected.push_back({UWM_HATCH_HIGHLIGHT, cell});
+    }
+    EXPECT_EQ(log, expected);
+    // A cell left earlier is announced again, and index 0 is a hatch like any other.
+    test::MoveTo(&well, well.CellRect(0).center());
+    test::ReleaseAt(&well, well.CellRect(0).center());
+    expected.push_back({UWM_HATCH_HIGHLIGHT, 0});
+    expected.push_back({UWM_HATCH_CHOSEN, 0});
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(HatchWellTest, TheEmptyPlaceNeitherHighlightsNorConfirms) {
     const QPoint empty = well.CellRect(53).center();
     test::MoveTo(&well, empty);
@@ -81,20 +128,22 @@
 }
 
 TEST_F(HatchWellTest, CellsPaintTheirHatchInTheWellColours) {
-    const QImage image = well.grab().toImage();
-    // Inset by one pixel more than the margin, so the sampled column stays clear of the cell's
-    // edge.
-    const QRect inner =
-        well.CellRect(0).adjusted(well.margin + 1, well.margin + 1, -(well.margin + 1), -(well.margin + 1));
-    int blue = 0, green = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        const QColor c(image.pixel(inner.center().x(), y));
-        blue += c == QColor(0, 0, 255);
-        green += c == QColor(0, 255, 0);
-    }
+    const int blue = CountInColumn(0, 0xFF0000FF);
+    const int green = CountInColumn(0, 0xFF00FF00);
     EXPECT_GT(blue, 0);
     EXPECT_GT(green, blue);  // horizontal lines: one row in eight
 }
 
+TEST_F(HatchWellTest, ChangedColoursReplaceTheOldOnesInTheSameHatch) {
+    const int blue = CountInColumn(0, 0xFF0000FF);
+    const int green = CountInColumn(0, 0xFF00FF00);
+    well.foreground = 0xFFFF0000;
+    well.background = 0xFFFFFF00;
+    EXPECT_EQ(CountInColumn(0, 0xFFFF0000), blue);
+    EXPECT_EQ(CountInColumn(0, 0xFFFFFF00), green);
+    EXPECT_EQ(CountInColumn(0, 0xFF0000FF), 0);
+    EXPECT_EQ(CountInColumn(0, 0xFF00FF00), 0);
+}
+
 }  // namespace
 }  // namespace brisquel::designer
